When one of the inputs to CreateArchive is itself a static archive, the whole archive file is stored as a single member of the output. A linker does not look for symbols inside a nested archive, so the objects in it are lost to whoever links the result.

The objects held by an input archive should instead become members of the output, in the archive's place in the input order and in their own order. The input archive's symbol table should not be carried over. If an input archive is damaged, creation should fail with a message that names its path.

The loop over the inputs treats all files alike. It sets MemberName to the file name, pushes the NewArchiveMember into members, and goes on to the next path. Nothing asks what the file contains, so a static library among the inputs becomes one opaque member. The output is a well-formed archive, but an archive nested inside another is of little use: linkers resolve symbols against the direct members, and the symbol table of the output probably has no entries for the objects one level down.

Take the inputs a.o and lib/libb.a, where libb.a holds b.o and c.o. Under the present lines, members ends up with two entries, named a.o and libb.a. A function defined in b.o is then out of reach for a program that links the output. With the new lines the entries are a.o, b.o and c.o, in that order, and the name libb.a no longer appears.

I decide by content and not by the .a extension. A library may carry any name, and an object file could be called something.a by mistake. LLVM already has identify_magic, and it answers file_magic::archive for a file that starts with an archive signature. Any other input goes through the same naming and push as before, so a list made up of plain object files gives the same members as today.

The main difficulty is lifetime. For an ordinary input, the member owns the buffer that holds its bytes. A member obtained through getOldMember does not own its bytes: they stay in the buffer of the archive it came from. If I opened the archive in a helper and let it go at the end, WriteArchiveFile would read freed memory. Copying each object into its own buffer would solve that, but it duplicates every library in memory for no gain. I prefer to keep the opened archives alive next to the members, in an OwningBinary that holds both the Archive and its MemoryBuffer. The Archive object matters as well as the buffer, because a thin archive keeps the files it loads for its members in the Archive itself.

That suggests a small struct, ArchiveContents, with inputArchives declared before members. Members are destroyed first, so none of them outlives what it points into. Growing inputArchives is safe too, since the Archive sits behind a unique_ptr and does not move when the vector reallocates. The naming rule moves into the struct's Add, so that it covers both kinds of member. This is useful for a thin archive, whose member names can contain directories that should not show in the output either.

The symbol table of the input archive needs no special handling. Archive::children skips internal members by default, so the walk yields the objects and not an old __.SYMDEF. The writer builds a table for the final list of members anyway. An input archive without members simply contributes nothing, and two libraries that both contain util.o give two members with that name, which the archive format permits.

There is one new way to fail. Today a truncated library is stored as it is and the call succeeds; now its contents have to be read, so the call returns false. Errors can come from three places: Archive::create, getOldMember for one child, and the walk itself, which leaves its error in walked once the loop ends. All three are wrapped with createFileError, so the message starts with the input's path. Without that, a complaint about a malformed archive would not say which of several libraries is at fault. All of this happens before WriteArchiveFile is called, so the output path is not touched in these cases.

I flatten one level only. If an input archive has another archive as a member, that inner one is carried over as a single member. Recursing would need a guard against a thin archive that lists itself, and libraries built in the ordinary way do not nest. CreateArchive keeps its signature, so the API wrapper that passes it outputPath, the input array and report compiles as it does now.

A test should build a library from two objects, pass it between two plain objects, and check the exact member names and their order in the output. It should also look up a symbol from one of the library's objects in the output's symbol table, since that is the purpose of the change. A second test should cut a library short in the middle of a member, expect false and a message containing its path, and check that an existing file at the output path keeps its contents. An input list with plain objects alone should still give one member per file.

@@ -1,11 +1,14 @@
 #include "jit_link/archive_writer.h"
 
+#include <llvm/BinaryFormat/Magic.h>
+#include <llvm/Object/Archive.h>
 #include <llvm/Object/ArchiveWriter.h>
 #include <llvm/Support/Error.h>
 #include <llvm/Support/FileSystem.h>
 #include <llvm/Support/Path.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <memory>
 #include <vector>
 
 namespace zelto {
@@ -41,6 +44,44 @@
   return temp->keep(outputPath);
 }
 
+// What goes into the output. A member taken from an input archive points into that
+// archive's buffer, so the input archives are kept until the output is written.
+struct ArchiveContents {
+  std::vector<llvm::object::OwningBinary<llvm::object::Archive>> inputArchives;
+  std::vector<llvm::NewArchiveMember> members;
+
+  // Members are named by file name, as ar names them: the directory an input came from
+  // must not show in the archive (nor make two runs from different places differ).
+  void Add(llvm::NewArchiveMember member) {
+    member.MemberName = llvm::sys::path::filename(member.MemberName);
+    members.push_back(std::move(member));
+  }
+};
+
+// Adds the members of an input that is itself an archive, in order and without its symbol
+// table: a linker does not look for symbols in an archive nested as a member.
+llvm::Error AddArchiveMembers(llvm::StringRef path, std::unique_ptr<llvm::MemoryBuffer> buffer,
+                              ArchiveContents &contents) {
+  llvm::Expected<std::unique_ptr<llvm::object::Archive>> opened =
+      llvm::object::Archive::create(buffer->getMemBufferRef());
+  if (!opened)
+    return llvm::createFileError(path, opened.takeError());
+  const llvm::object::Archive &archive = **opened;
+  contents.inputArchives.emplace_back(std::move(*opened), std::move(buffer));
+
+  llvm::Error walked = llvm::Error::success();
+  for (const llvm::object::Archive::Child &child : archive.children(walked)) {
+    llvm::Expected<llvm::NewArchiveMember> member =
+        llvm::NewArchiveMember::getOldMember(child, /*Deterministic=*/true);
+    if (!member)
+      return llvm::createFileError(path, member.takeError());
+    contents.Add(std::move(*member));
+  }
+  if (walked)
+    return llvm::createFileError(path, std::move(walked));
+  return llvm::Error::success();
+}
+
 } // namespace
 
 bool CreateArchive(llvm::StringRef outputPath, llvm::ArrayRef<const char *> inputPaths,
@@ -51,8 +92,8 @@
     });
   };
 
-  std::vector<llvm::NewArchiveMember> members;
-  members.reserve(inputPaths.size());
+  ArchiveContents contents;
+  contents.members.reserve(inputPaths.size());
   for (const char *path : inputPaths) {
     if (!path) {
       report("zelto_CreateArchive: an input path is null");
@@ -64,13 +105,17 @@
       reportAll(member.takeError());
       return false;
     }
-    // Members are named by file name, as ar names them: the directory an input came from
-    // must not show in the archive (nor make two runs from different places differ).
-    member->MemberName = llvm::sys::path::filename(member->MemberName);
-    members.push_back(std::move(*member));
+    if (llvm::identify_magic(member->Buf->getBuffer()) == llvm::file_magic::archive) {
+      if (llvm::Error error = AddArchiveMembers(path, std::move(member->Buf), contents)) {
+        reportAll(std::move(error));
+        return false;
+      }
+      continue;
+    }
+    contents.Add(std::move(*member));
   }
 
-  if (llvm::Error error = WriteArchiveFile(outputPath, members)) {
+  if (llvm::Error error = WriteArchiveFile(outputPath, contents.members)) {
     reportAll(std::move(error));
     return false;
   }
